The profile document code decides what a line means in two separate functions. Each reports through output arguments that most callers do not need, and both have to know the "[" rule so that no line counts as header and key at once. Setting a key can also walk its section twice. This makes the rules hard to read and easy to bring out of step. I want the meaning of a line decided in one place, with lookups, name lists and key setting built on it. Results and saved text must stay exactly as they are.

The present code has two recognisers, `section_header` and `key_line`. Both trim the line, look at its first character, return a bool and hand their findings back through reference arguments. Between them they sort lines into three groups, namely headers, keys and everything else, but no single piece of code states that.

The split shows most clearly at the "[" character. `section_header` requires it, and `key_line` refuses any line that starts with it. The second check exists because a line such as `[a=b` contains a "=" and would otherwise count as a key called `[a`. The two functions are therefore only correct as a pair, and somebody who loosens one has to remember the other.

The output arguments make the callers clumsy as well. `find_section` declares `other` only to have something to pass while it looks for the next header. `find_key` and `key_names` declare `v` and never use it. `value` ignores the bool from `key_line` and needs a comment to explain why that is safe.

`set_value` has a further awkwardness. It calls `find_key`, and if that finds nothing it walks the same range again to locate the last key. If `find_key` does find a line, `key_line` runs on that line once more to recover its spelling. Both answers can come out of one walk.

I want one function, `read_line`, that returns a small `LineView` with a kind, a name and a value. The kind is `section`, `key` or `other`, so a line has exactly one meaning by construction. The "[" rule then sits in a single branch: with a "]" the line is a header, and without one it is `other`, and the search for "=" is never reached.

The kind has to be an explicit field, because an empty name cannot stand in for "not a header". The line `[]` is a header with an empty name today, since the substring between the brackets is empty and `section_header` still returns true. An empty key name is different: `=x` is rejected by `key_line`, and `read_line` has to return `other` for it too.

Comparing a name also has to include the kind, or a key line `Key=old` could answer a search for the section `Key`. I put that into two small members, `is_section` and `is_key`, which check the kind first and then call `equal_ascii_blind` as the present code does. The callers then read as the question they ask.

I considered keeping two functions and only changing them to return `std::optional`. That removes the output arguments, but it leaves the "[" rule in two places, and `set_value` gains nothing. I also considered storing the kinds beside `lines_`. The opening comment says the class deliberately has no separate table to keep in step, and every insertion or erasure would have to maintain one, so I stay with reading lines on demand.

There is a small cost. A search for a section now also looks for "=" and splits off the value in lines that are keys, which `section_header` did not do. It is all `std::string_view` work without allocation, and the search remains linear in the text, so I accept it. `value` still reads its line a second time, because `find_key` returns only a position, and I prefer to leave that member's signature alone.

The quote handling moves into its own function, `unquote`, with the same conditions: at least two characters, a single or double quote in front, and the same character at the back. So `c="` keeps the value `"`, `d=""` gives an empty value, and `b="x'` keeps both of its characters around the x. Trimming still happens before the quotes are taken off, so blanks inside them survive.

The two name lists differ only in the kind they want and the range they cover, so a helper called `names_of` can serve both. `section_names` passes all lines, and `key_names` passes the range below the header. Order and repetition must not change, because the program joins these lists into the answers it gives its own callers. A section that occurs twice is still listed twice, and the same goes for a key within its section.

Take the lines `[a]`, `Key=old` and `x=1`, and a call of `set_value("A", "KEY", "new")`. Today the span has header 0 and end 3, `find_key` returns 1, and `key_line` then supplies `Key`, so line 1 becomes `Key=new`. In the single walk, index 1 matches at once and `line.name` is `Key`, which gives the same text. With the key `z` instead, today `find_key` reads lines 1 and 2 without success and the second loop reads them again, leaving `after` at 2. The new loop reads each once, also ends with `after` at 2, and the key goes in at index 3 as before.

The merged loop needs care in two respects. The match must return immediately, so that the first of two equal keys is the one replaced. The views in `LineView` also point into the stored string, so the replacement must be fully built before it is assigned, which the expression does because the concatenation yields a new string first. A section without keys keeps `after` at the header, and the new key lands directly below it.

Since the outcome is meant to be identical, tests should pin the borders between the kinds: `[a=b` as neither header nor key, `[ Fonts ] ; old` as the section `Fonts`, `a=b=c` with the value `b=c`, and `;a=1` as a comment. For `set_value`, useful cases are a repeated key, a section with no keys, and a blank line before the next header, which must stay below the new key. The comment at the top of the code speaks of two recognisers, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Holds a profile as plain lines and interprets them anew on each lookup, with no separate table
- * of sections and keys to keep in step. Two small recognisers decide whether a line is a section
- * header or a key; find_section turns a name into a range of lines and find_key searches within
+ * of sections and keys to keep in step. One reader, read_line, tells section headers, keys and
+ * other lines apart; find_section turns a name into a range of lines and find_key searches within
  * that range. Edits change, insert or erase only the lines concerned, so the rest of the text and
  * its order survive a round trip through parse and text. Positions and views obtained from the
  * lines hold only until the next edit.
@@ -23,34 +23,63 @@
   return s.substr(b, e - b);
 }
 
-bool section_header(std::string_view line, std::string_view& name_r) {
-  line = trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  // Text after the first "]" is ignored: "[ Fonts ] ; old" gives "Fonts".
-  name_r = trim(line.substr(1, close - 1));
-  return true;
-}
-
-bool key_line(std::string_view line, std::string_view& key_r, std::string_view& value_r) {
+std::string_view unquote(std::string_view s) {
+  // At least two characters are needed, so that a lone quote is not taken as both the opening and
+  // the closing one. Blanks inside the quotes are kept, as the trimming came earlier.
+  if (s.size() < 2) return s;
+  char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+enum class LineKind { other, section, key };
+
+// What one line says. The views point into the line that was read; `value` is set for keys only,
+// and `name` for sections and keys. "[]" is a section with an empty name, so only `kind` tells
+// whether a line is a header.
+struct LineView {
+  LineKind kind = LineKind::other;
+  std::string_view name;
+  std::string_view value;
+
+  bool is_section(std::string_view wanted) const {
+    return kind == LineKind::section && platform::text::equal_ascii_blind(name, wanted);
+  }
+  bool is_key(std::string_view wanted) const {
+    return kind == LineKind::key && platform::text::equal_ascii_blind(name, wanted);
+  }
+};
+
+LineView read_line(std::string_view line) {
   line = trim(line);
   // A ";" counts as a comment only at the start of the line; in "a=1;2" it is part of the value
   // "1;2".
-  if (line.empty() || line.front() == ';' || line.front() == '[') return false;
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    size_t close = line.find(']');
+    // Without its "]" the line is no header, and no key either: "[a=b" says nothing.
+    if (close == std::string_view::npos) return {};
+    // Text after the first "]" is ignored: "[ Fonts ] ; old" gives "Fonts".
+    return {LineKind::section, trim(line.substr(1, close - 1)), {}};
+  }
   // The first "=" separates, so "a=b=c" has the key "a" and the value "b=c".
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key_r = trim(line.substr(0, eq));
-  if (key_r.empty()) return false;
-  value_r = trim(line.substr(eq + 1));
-  // At least two characters are needed, so that a lone quote is not taken as both the opening and
-  // the closing one. Blanks inside the quotes are kept, as the trimming came earlier.
-  if (value_r.size() >= 2 && (value_r.front() == '"' || value_r.front() == '\'') &&
-      value_r.back() == value_r.front()) {
-    value_r = value_r.substr(1, value_r.size() - 2);
-  }
-  return true;
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = trim(line.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::key, name, unquote(trim(line.substr(eq + 1)))};
+}
+
+// The names of all lines of one kind in [from, to). They appear in file order, and a name that
+// occurs twice is listed twice.
+std::vector<std::string> names_of(LineKind kind, const std::vector<std::string>& lines,
+                                  size_t from, size_t to) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < to; ++i) {
+    LineView line = read_line(lines[i]);
+    if (line.kind == kind) names.emplace_back(line.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,12 +113,9 @@
 std::optional<IniDocument::Span> IniDocument::find_section(std::string_view section) const {
   section = trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (!section_header(lines_[i], name) || !platform::text::equal_ascii_blind(name, section))
-      continue;
+    if (!read_line(lines_[i]).is_section(section)) continue;
     size_t end = i + 1;
-    std::string_view other;
-    while (end < lines_.size() && !section_header(lines_[end], other)) ++end;
+    while (end < lines_.size() && read_line(lines_[end]).kind != LineKind::section) ++end;
     // The section runs up to the next header of any name or the end of the file, so trailing
     // comments and blank lines belong to it.
     return Span{i, end};
@@ -101,8 +127,7 @@
   key = trim(key);
   // Starts below the header; `span` must come from find_section with no edit in between.
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view k, v;
-    if (key_line(lines_[i], k, v) && platform::text::equal_ascii_blind(k, key)) return i;
+    if (read_line(lines_[i]).is_key(key)) return i;
   }
   return std::nullopt;
 }
@@ -113,32 +138,18 @@
   if (!span) return std::nullopt;
   std::optional<size_t> at = find_key(*span, key);
   if (!at) return std::nullopt;
-  std::string_view k, v;
-  // Cannot fail here, since find_key returns only lines that key_line accepts; the call is
-  // repeated to get the value.
-  key_line(lines_[*at], k, v);
-  return std::string(v);
+  // find_key gives only the position, so the line is read again for its value.
+  return std::string(read_line(lines_[*at]).value);
 }
 
 std::vector<std::string> IniDocument::section_names() const {
-  std::vector<std::string> names;
-  for (const std::string& line : lines_) {
-    std::string_view name;
-    // Names appear in file order, and a section that occurs twice is listed twice.
-    if (section_header(line, name)) names.emplace_back(name);
-  }
-  return names;
+  return names_of(LineKind::section, lines_, 0, lines_.size());
 }
 
 std::vector<std::string> IniDocument::key_names(std::string_view section) const {
-  std::vector<std::string> names;
-  std::optional<Span> span = find_section(section);
-  if (!span) return names;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    std::string_view k, v;
-    if (key_line(lines_[i], k, v)) names.emplace_back(k);
-  }
-  return names;
+  std::optional<Span> span = find_section(section);
+  if (!span) return {};
+  return names_of(LineKind::key, lines_, span->header + 1, span->end);
 }
 
 void IniDocument::set_value(std::string_view section, std::string_view key,
@@ -153,23 +164,21 @@
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return;
   }
-  if (std::optional<size_t> at = find_key(*span, key)) {
-    std::string_view k, v;
-    key_line(lines_[*at], k, v);
-    // `k` points into the line being replaced; this works because the new string is complete
-    // before it is assigned.
-    lines_[*at] = std::string(k) + "=" + std::string(value);  // keeps the file's spelling
-    return;
-  }
   // Starting from the header covers a section without keys: the new key then goes directly below
   // it.
   size_t after = span->header;
   for (size_t i = span->header + 1; i < span->end; ++i) {
-    std::string_view k, v;
+    LineView line = read_line(lines_[i]);
+    if (line.is_key(key)) {
+      // `line.name` points into the line being replaced; this works because the new string is
+      // complete before it is assigned.
+      lines_[i] = std::string(line.name) + "=" + std::string(value);  // keeps the file's spelling
+      return;
+    }
     // Ends at the last key, not the last line, so a new key lands above the blank lines that
     // separate the next section. For a header at 4, keys at 5 and 6 and a blank line at 7, it is
     // inserted at 7.
-    if (key_line(lines_[i], k, v)) after = i;
+    if (line.kind == LineKind::key) after = i;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
                 std::string(key) + "=" + std::string(value));
